The VARIANT conversion tests accept results of the wrong kind. The round trip passes even if a number, a text or a flag reaches the control under a type tag other than the promised one. Floating point numbers and dates are compared only by their text, so an integer with the same digits would pass as well. The tests should fail in these cases, and also when an integer just outside the 32-bit range is sent as a 32-bit one, or when a byte array whose hex has only decimal digits is read as a number. The conversions themselves must not change.

The test case called "values keep their kind and every character" sends each value through RoundTrip(), which calls ToVariant() and then FromVariant(), and compares the result with the input. This shows that the two functions are inverse to each other. It says nothing about the VARIANT between them, and that VARIANT is what a control actually receives.

The gap matters because ToVariant() makes a precise promise: text goes as BSTR, integers as VT_I4 where they fit and as VT_I8 otherwise, booleans as VT_BOOL, and null as VT_EMPTY. FromVariant() is more tolerant, since it reads integers back as integers whatever their width. A wrong tag on the way out can therefore be undone on the way back, and the comparison never notices it.

Take the largest 32-bit integer, 2147483647, as an example. If ToVariant() tagged it VT_I8, FromVariant() would still return the integer 2147483647, so RoundTrip(value) == value would hold and the present check would pass. With the tag checked as well, V_VT gives VT_I8 where VT_I4 is expected, and the test fails at the point where the promise is broken.

The values in the table have a related weakness. They include both ends of the 32-bit range and both ends of the 64-bit range, but not the first integers beyond the 32-bit limits. If the decision between VT_I4 and VT_I8 were off by one, it would go wrong exactly at 2147483648 or -2147483649, and neither number is tried today. Both belong in the table with VT_I8 as their expected tag.

The second problem is in the floating point checks. DoubleText() reads the VARIANT and immediately calls toText() on the result. That call turns an integer Value into its decimal digits, so the kind is lost before the comparison takes place. If FromVariant() returned the integer 315 for a VT_R8 of 315, DoubleText(315) would still give u"315", although the test case says that floating point comes as a text.

For 2.5 or 0.1 the loss does no harm, because no integer has such a text form. It matters for whole numbers, which are also the doubles for which a shortcut to an integer would be most tempting. I therefore let the helper return the Value itself, rename it DoubleValue() so that the name stays true, and compare with Value(u"315") and the like. The defaulted equality of Value compares the kind along with the content, so a text and an integer never compare equal, even with the same digits.

The date check has the same flaw. It compares the toText() result with u"99991231", and the integer 99991231 has exactly that text. Comparing the whole Value with Value(u"99991231") separates the two. The expected kind is a text, since the conversion describes dates by their written form YYYYMMDD, and Value has no date kind of its own that could be meant instead.

The byte array check is sound for the array it uses, because u"0AF100" contains letters and starts with a zero, so no integer could produce it. What is missing is an array whose hex consists of decimal digits only. For the bytes 0x12, 0x34 and 0x56 the result has to be the text u"123456", and a reading as the number 123456 would be wrong. I keep the existing check as it is and add this case after it.

For that second case I write new bytes into the array that the Variant already holds, instead of creating another one. The Variant stays the owner and clears the array at the end, so there is no second object to manage. The access has to be opened again with SafeArrayAccessData() and closed with SafeArrayUnaccessData() before the array is read, because the earlier pointer must not be used once its access has ended, and a locked array cannot be destroyed.

For the tags I considered a separate test case that only calls ToVariant(). It would repeat the whole list of values, and the two lists could drift apart. Keeping each value and its expected tag together in one small struct makes the table the single statement of what is promised, and one helper can check the tag and the round trip on the same Variant. Deriving the expected tag inside the helper would be worse, because the test would then contain a copy of the range decision that it is meant to verify.

I do not look further into the VARIANT than the tag. The payload is already covered by reading it back and comparing the Value. The exact bit pattern of a true VT_BOOL, for instance, is not something the conversion's description states, so I leave that out instead of asserting it from convention.

In the helper, the Variant remains a named local, because FromVariant() takes a reference to the VARIANT inside it. Both checks use CHECK and not REQUIRE, so a wrong tag does not hide whether the value also fails to come back, and the loop goes on to the remaining samples. I also add -42 to the doubles, because a negative whole number is another value whose text an integer would share.

All of these expectations follow from what the conversion functions are documented to do, so the tests should pass against the present implementation without any change to it. The one inference is that whole doubles and dates really come back as texts. The description of FromVariant() and the name of the floating point test case both point that way, but the first run on Windows still has to confirm it. If one of these checks failed there, it would show a real departure from the described behaviour.

@@ -17,21 +17,31 @@
 // Chinese, a character beyond the basic plane and a NUL inside.
 constexpr char16_t Mixed[] = u"中文 with 😀 and \u0000 inside";
 
-// The Variant has to stay alive until FromVariant() has read it, hence the named local.
-Value RoundTrip(const Value &value)
+// A value and the type tag under which a control has to receive it.
+struct Sample
 {
-    const Variant variant = ToVariant(value);
-    return FromVariant(*variant.get());
+    Value value;
+    VARTYPE tag;
+};
+
+// The tag is checked on the way, because FromVariant() could undo a wrong one and still return an
+// equal value. The Variant has to stay alive until FromVariant() has read it, hence the named
+// local.
+void CheckRoundTrip(const Sample &sample)
+{
+    const Variant variant = ToVariant(sample.value);
+    CHECK(V_VT(variant.get()) == sample.tag);
+    CHECK(FromVariant(*variant.get()) == sample.value);
 }
 
 // Sets the type tag and the number by hand, as a control would deliver a double, and returns the
-// text it is read as.
-Text DoubleText(double number)
+// Value it is read as, so that a check sees its kind as well as its digits.
+Value DoubleValue(double number)
 {
     Variant variant;
     V_VT(variant.get()) = VT_R8;
     V_R8(variant.get()) = number;
-    return FromVariant(*variant.get()).toText();
+    return FromVariant(*variant.get());
 }
 
 } // namespace
@@ -39,35 +49,40 @@
 TEST_CASE("values keep their kind and every character")
 {
     // The mixed text is built from a range because a plain pointer would end at the NUL inside;
-    // the -1 drops just the closing NUL. The numbers are the limits of 32 and 64 bits, and an
-    // empty value and an empty text are listed separately because they must not turn into each
-    // other.
-    const Value values[] = {
-        Value(),
-        Value(Text(u"")),
-        Value(Text(std::begin(Mixed), std::end(Mixed) - 1)),
-        Value(std::int64_t(std::numeric_limits<std::int32_t>::min())),
-        Value(std::int64_t(std::numeric_limits<std::int32_t>::max())),
-        Value(std::int64_t(std::numeric_limits<std::int64_t>::min())),
-        Value(std::int64_t(std::numeric_limits<std::int64_t>::max())),
-        Value(true),
-        Value(false),
+    // the -1 drops just the closing NUL. An empty value and an empty text are listed separately
+    // because they must not turn into each other. The numbers are the limits of 32 and 64 bits
+    // and the two neighbours just outside the 32-bit range: what fits into 32 bits goes as VT_I4,
+    // the rest as VT_I8.
+    const Sample samples[] = {
+        { Value(), VT_EMPTY },
+        { Value(Text(u"")), VT_BSTR },
+        { Value(Text(std::begin(Mixed), std::end(Mixed) - 1)), VT_BSTR },
+        { Value(std::int64_t(std::numeric_limits<std::int32_t>::min())), VT_I4 },
+        { Value(std::int64_t(std::numeric_limits<std::int32_t>::max())), VT_I4 },
+        { Value(std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1), VT_I8 },
+        { Value(std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1), VT_I8 },
+        { Value(std::int64_t(std::numeric_limits<std::int64_t>::min())), VT_I8 },
+        { Value(std::int64_t(std::numeric_limits<std::int64_t>::max())), VT_I8 },
+        { Value(true), VT_BOOL },
+        { Value(false), VT_BOOL },
     };
-    for (const Value &value : values)
-        CHECK(RoundTrip(value) == value);
+    for (const Sample &sample : samples)
+        CheckRoundTrip(sample);
 }
 
 // The text is the shortest that reads back as the same double: 0.1 stays 0.1 without a tail of
 // digits, and 315 gets no decimal point. The last two checks are the lowest finite double and the
-// smallest positive one, which need an exponent.
+// smallest positive one, which need an exponent. Integers would have the same digits as 0, 315 and
+// -42, so the comparison is with a Value that holds a text.
 TEST_CASE("floating point comes as its shortest exact text")
 {
-    CHECK(DoubleText(0.0) == u"0");
-    CHECK(DoubleText(2.5) == u"2.5");
-    CHECK(DoubleText(315) == u"315");
-    CHECK(DoubleText(0.1) == u"0.1");
-    CHECK(DoubleText(-1.7976931348623157e308) == u"-1.7976931348623157e+308");
-    CHECK(DoubleText(5e-324) == u"5e-324");
+    CHECK(DoubleValue(0.0) == Value(u"0"));
+    CHECK(DoubleValue(2.5) == Value(u"2.5"));
+    CHECK(DoubleValue(315) == Value(u"315"));
+    CHECK(DoubleValue(-42) == Value(u"-42"));
+    CHECK(DoubleValue(0.1) == Value(u"0.1"));
+    CHECK(DoubleValue(-1.7976931348623157e308) == Value(u"-1.7976931348623157e+308"));
+    CHECK(DoubleValue(5e-324) == Value(u"5e-324"));
 }
 
 TEST_CASE("dates, bytes, references and other kinds")
@@ -80,7 +95,8 @@
         Variant variant;
         V_VT(variant.get()) = VT_DATE;
         REQUIRE(SystemTimeToVariantTime(&time, &V_DATE(variant.get())));
-        CHECK(FromVariant(*variant.get()).toText() == u"99991231");
+        // Compared as a Value, because the integer 99991231 would have the same text.
+        CHECK(FromVariant(*variant.get()) == Value(u"99991231"));
     }
     SUBCASE("a byte array as upper-case hex")
     {
@@ -97,6 +113,13 @@
         V_ARRAY(variant.get()) = array;
         // Each byte gives two digits, so the leading zero of 0a and the whole zero byte are kept.
         CHECK(FromVariant(*variant.get()).toText() == u"0AF100");
+        // Hex without any letter looks like a decimal number, but it has to stay a text.
+        REQUIRE(SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void **>(&bytes))));
+        bytes[0] = 0x12;
+        bytes[1] = 0x34;
+        bytes[2] = 0x56;
+        SafeArrayUnaccessData(array);
+        CHECK(FromVariant(*variant.get()) == Value(u"123456"));
     }
     SUBCASE("a value by reference")
     {
